Calibrating a device whose label stock has labels too small for even one readable character gives no hint of the problem. `calibrationLayout` returns the layout without passing on that the layout has problems, so the person aligning the printer sees a doubtful page and no explanation. In that case, report one error in the caller's list that gives the stock's name, label size and padding. It should point at the stock's own section in QORPRINT.INI, or at the line naming the stock when there is no such section. Leave the returned layout and the messages given today as they are.

`calibrationLayout` reads the device, and when a usable stock comes back it builds a `PageLayout` from `stock.rows` and `stock.columns` with one line and one character per label. It returns that object straight from the constructor call. The layout keeps its own list, `problems()`, of what stops it from printing everything its grid may hold, but nothing in this function looks at that list. The caller's `problems` vector receives only what `readDevice` puts there.

The calibration page is the one place where this silence hurts most, because the page exists to show whether print lands on the labels. The calibration job passes its own problem list to `calibrationLayout`, so there is already a channel for the message. If the labels are too small, the person sees a page that does not match the sheet, and will probably start changing offsets that are not at fault.

The simplest remedy would be to copy each string from `layout.problems()` into the caller's list. I decide against it because `PageLayout` words those strings for a label run: they probably begin with an option such as `EtiCar` and suggest a value for it. Here the grid does not come from the merge options at all, so the message would send the person to a setting that has no influence on this page. I use the list only as the signal that something does not fit, and word the message about the stock.

That is sound because of how the grid is made. `PageLayout` documents two kinds of trouble on a label sheet: more labels than the stock has, and labels that do not fit at a readable size. The calibration grid takes its rows and columns from the stock itself, so the first kind cannot arise. What remains is that one character does not fit inside a label's padding. The layout may list the height and the width separately, but both have the same cause, so one message giving both dimensions and the padding is enough.

The location needs some thought. An installation can define its own stock in a section `[Etiquetes NAME]`, and that is where a wrong width or padding is corrected, so I point at that heading when it exists. A shipped stock has no such section, and then the useful line is the `Etiquetes` key of `[Pagina DEVICE]`, which is already what `readDevice` falls back to when a stock problem has no line of its own. I move that lookup into a small function so that both places agree on it, and do the same for the path of QORPRINT.INI. The section is looked up by `setup.stock`, the name as the device gives it, because `stock.name` might be spelled differently for a shipped stock.

Take an own stock called MINI with labels of 5 x 10 mm and 2 mm of padding. That leaves 1 mm of width for text, while a character at `kFinestCpi`, 20 an inch, needs 1.27 mm. Today the layout comes back and the caller's list stays empty, provided the settings themselves read cleanly. With the change, the list gains one `Severity::kError` entry on the line of `[Etiquetes MINI]`, whose message starts with "a label of MINI (5 x 10 mm, 2 mm of padding at each edge)". With labels of 70 x 37 mm and the same padding, 66 x 33 mm remain, the layout should have nothing to report, and the list is the same as today.

I choose an error and not a warning because `readDevice` already uses `kError` for a stock that cannot be used, and a stock that cannot hold one character is just as unfit for calibration. The layout is still returned, as it is when a missing stock falls back to the letter grid. Whether the calibration job stops on an error or prints anyway is its own decision, and that still has to be checked, since it will now meet an error in a case that used to pass silently.

The device name also needs a small adjustment. `calibrationLayout` trims it only inside the call to `readDevice`, but the line lookup needs the same trimmed name to build the section name, so it becomes a local variable used for both. The early return for an empty stock name stays ahead of the new check, so a device without a usable stock gets exactly the messages it gets now.

A test should use a stock with very narrow labels and expect exactly one new error, on the heading of the stock's own section. A second case with labels too small in both directions should still give one error, not two. A third with an ordinary shipped stock should leave the list empty. The fallback to the naming line needs a shipped stock that is too small, and there is probably none, so that branch may have to be covered by reading it.

@@ -3,9 +3,12 @@
  * start with readDevice, which reads the page setup and, when labels are wanted, the stock; an
  * empty stock name coming back is their signal to fall back to the letter grid. With a stock, the
  * run's layout takes its label grid from the merge options, while the calibration layout derives
- * one from the stock itself. Problems from each step are appended to the caller's list.
+ * one from the stock itself. Problems from each step are appended to the caller's list; what the
+ * calibration layout cannot take is reported of the stock, as no merge option has a part in it.
  */
 #include "paper/device_page.h"
+
+#include <sstream>
 
 #include "base/text.h"
 #include "paper/label_stock.h"
@@ -16,11 +19,37 @@
 namespace qor {
 namespace {
 
+std::string deviceProfile(const std::string& workFolder) { return workFolder + "QORPRINT.INI"; }
+
+// The line of the device's section that names its stock; 0 when there is none.
+long stockNameLine(const std::string& profile, const std::string& device) {
+  return locateProfileValue(profile, "Pagina " + device, "Etiquetes").keyLine;
+}
+
+// Where the sizes of `stock` are to be mended: the heading of the installation's own section for
+// it or, when it has none, the line of the device's section that names it.
+long stockLine(const std::string& profile, const std::string& device, const std::string& stock) {
+  // Any key would do here: only the heading is wanted.
+  const long own = locateProfileValue(profile, "Etiquetes " + stock, "Etiquetes").sectionLine;
+  return own > 0 ? own : stockNameLine(profile, device);
+}
+
+// What is wrong with a stock whose labels cannot hold the one character of the calibration page.
+std::string labelTooSmall(const LabelStock& stock) {
+  std::ostringstream text;
+  text << "a label of " << stock.name << " (" << stock.width << " x " << stock.height << " mm, "
+       << stock.padding << " mm of padding at each edge) has no room for a character at "
+       << PageLayout::kFinestCpi << " characters and " << PageLayout::kFinestLpi
+       << " lines an inch, the finest readable print; check its size and padding, as the"
+       << " calibration page cannot be relied on until then";
+  return text.str();
+}
+
 // The device's page setup and, when `wanted` and it names a usable one, its stock (else an
 // empty name).
 PageSetup readDevice(const std::string& workFolder, const std::string& device, bool wanted,
                      LabelStock* stock, std::vector<Problem>* problems) {
-  const std::string profile = workFolder + "QORPRINT.INI";
+  const std::string profile = deviceProfile(workFolder);
   const std::string profileName = hostPathForLookup(profile);
   std::vector<SettingProblem> read;
   const PageSetup setup = readPageSetup(profile, device, &read);
@@ -34,7 +63,7 @@
   stock->name.clear();
   if (!wanted || setup.stock.empty()) return setup;
   if (!findLabelStock(profile, setup.stock, stock, &read)) {
-    const long line = locateProfileValue(profile, "Pagina " + device, "Etiquetes").keyLine;
+    const long line = stockNameLine(profile, device);
     for (const SettingProblem& p : read) {
       problems->push_back({profileName, p.line > 0 ? p.line : line, 0, Severity::kError,
                            p.message + "; the labels print on the letter grid meanwhile"});
@@ -72,11 +101,21 @@
 PageLayout calibrationLayout(const std::string& workFolder, const std::string& device,
                              std::vector<Problem>* problems) {
   LabelStock stock;
-  const PageSetup setup = readDevice(workFolder, trimBlanks(device), true, &stock, problems);
+  const std::string name = trimBlanks(device);
+  const PageSetup setup = readDevice(workFolder, name, true, &stock, problems);
   if (stock.name.empty()) return PageLayout(setup);
   // Each label becomes one line of one character without margins, so line r, column c of the page
   // falls on the label in row r, column c.
-  return PageLayout(setup, stock, LabelGrid{stock.rows, stock.columns, 1, 1, 0, 0});
+  PageLayout layout(setup, stock, LabelGrid{stock.rows, stock.columns, 1, 1, 0, 0});
+  // The layout words its problems for the merge options, which this grid does not come from. As
+  // the grid has just the stock's labels, they can only mean that a label is too small, which is
+  // said once.
+  if (!layout.problems().empty()) {
+    const std::string profile = deviceProfile(workFolder);
+    problems->push_back({hostPathForLookup(profile), stockLine(profile, name, setup.stock), 0,
+                         Severity::kError, labelTooSmall(stock)});
+  }
+  return layout;
 }
 
 }  // namespace qor
